The simulator's JSON timeline is checked just for a run with its default scenario and output folder. A run against a service given by address, with its own scenario and output folder, is checked as readable text alone. A script that reads the JSON lines of such a run therefore depends on behaviour that no test pins down. Please cover that combination: the run succeeds and ends with its summary, its page view matches what the service itself recorded, and a step that cannot do its job appears as a warning. The present checks must stay as they are.

The helper `runSimIn` takes one parameter, `workDir`, and starts the simulator through `/bin/sh` with a fixed argument list: the directory change, the program path, `--json` and `--no-png`. It has no way to pass `--service`, `--scenario` or `--out`. Whatever calls it therefore gets the default scenario and the default output folder, as its comment says.

The test that starts a `service::Service` and passes its base URL takes the other route. It calls `runProgram` directly with `--no-png`, `--service`, `--out` and `--scenario`, and without `--json`, so what it examines is the readable text. The two options that matter to a script, JSON output and an external service, never meet in one run there. If the JSON form lost the hits read back from an external service, that test would not notice.

The smallest way to close the gap is to let `runSimIn` accept further arguments, defaulting to none. With `runSimIn(dir.path())`, the shell now receives `-c`, the command text, the directory and the simulator path, and it appends `--json --no-png`. With the optional parameter left empty, it receives exactly the same four arguments. With `{"--service", base}` as the second argument, those two strings follow the simulator path, so `"$@"` expands to the program, `--service`, the address, and then the two fixed options.

I considered calling `runProgram` directly in a new test and parsing its output there. That would duplicate the loop that turns each line into a `Json` value and reports lines that are not JSON. Keeping one parser means that both kinds of run are held to the same rule about what a line must be. Because the shell passes the extra strings as positional parameters, an address or a path needs no quoting of its own.

The new test also needs a scenario. The text in the by-address test suits it well: it shows one screen with the page `Home`, then asks for a tap on a title that nothing carries, followed by push steps that cannot succeed. Rather than keep two copies, I move that text into a fixture method that writes `scenario.json` in the temporary directory and returns its path. The steps are unchanged, so the readable test plays the same scenario as before and its `args` still receive a path string named `scenario`.

The most valuable assertion compares two accounts of the same page view. The service keeps its own record, which `requests("/d")` returns, while the simulator reports a `hit` line for the same path. For this scenario I expect one entry on each side, and both must carry `p` with the value `Home`. On the timeline the query is a list of pairs, so its compact dump contains `["p","Home"]`. On the service side, `queryValue("p")` gives `Home`. I check both sizes with `ASSERT_EQ` before indexing, so a missing hit fails cleanly instead of reading past the end of a vector.

The summary deserves its own checks, because a script may well read just the last line. The last line must have the kind `summary`, its `hits` entry for `/d` must be 1, and `hitCount` must equal the number of `hit` lines. I read the `/d` entry with `value("/d", 0)`, so an absent key shows up as 0 against 1 rather than as an invalid access on a constant object.

For the failed steps I want to stay strict about meaning but not about the exact number of warnings. How many warnings the push steps produce depends on the simulator's internals, and this test does not need to fix that number. The failed tap on `Nothing` is the clearest case, and its message contains `no view on screen to tap`. I join the dumps of the `warning` lines and look for that text, so its position among the warnings does not matter. The summary must then count at least one warning.

One thing rests on inference. The kind of these lines in the JSON form is probably `warning`, matching the label in the readable form, and the summary probably counts them under `warnings`. If either name differed, the new test would fail at the check that reads it, which makes the cause easy to find. Timing should not be a concern, since `runSimIn` waits for the process to end before anything is compared, and its limit of 240 seconds stays in place.

Finally, the comment at the top describes the shipped scenario as running against both kinds of service, although the by-address test writes a small scenario of its own. Since I am adding a second reading of that small scenario, I reword the comment to say which scenario goes with which service and that the small one is read both as text and as JSON lines. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // tavrino-sim as a newcomer runs it: the shipped scenario end to end against
-// the in-process service and against a service given by address, and the
-// clear failures of a malformed scenario or an unreachable service.
+// the in-process service, a small one against a service given by address, read
+// as text and as JSON lines, and the clear failures of a malformed scenario or
+// an unreachable service.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
   }
 };
 
-// Runs the simulator with its default scenario and output folder in workDir.
-Timeline runSimIn(const std::filesystem::path& workDir) {
-  const Finished run = runProgram(
-      "/bin/sh", {"-c", "cd \"$0\" && exec \"$@\" --json --no-png", workDir, TAVRINO_SIM_PATH},
-      240s);
+// Runs the simulator in workDir, with its default scenario and output folder
+// unless moreArgs name others.
+Timeline runSimIn(const std::filesystem::path& workDir,
+                  const std::vector<std::string>& moreArgs = {}) {
+  std::vector<std::string> args = {"-c", "cd \"$0\" && exec \"$@\" --json --no-png",
+                                   workDir.string(), TAVRINO_SIM_PATH};
+  args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+  const Finished run = runProgram("/bin/sh", args, 240s);
   Timeline timeline{run.exitCode, run.errors, {}};
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
@@ -57,6 +61,17 @@
 class SimRunTest : public ::testing::Test {
  protected:
   std::string out() { return (dir.path() / "out").string(); }
+  // Writes a scenario of one page view followed by steps that cannot do their
+  // job, and returns its path.
+  std::string failingStepsScenario() {
+    const auto file = (dir.path() / "scenario.json").string();
+    std::ofstream(file) << R"({
+      "sdk": {"companySettings": false}, "screens": {"Home": {"class": "H"}}, "steps": [
+        {"show": "Home", "page": {"p": "Home"}}, {"tap": {"title": "Nothing"}},
+        {"pushTap": {"action": "organic"}}, {"push": {"payload": {}}},
+        {"pushTap": {"action": "organic"}}]})";
+    return file;
+  }
   TempDir dir;
 };
 
@@ -171,12 +186,7 @@
   service::Service external;
   const std::string base = external.start();
   ASSERT_FALSE(base.empty());
-  const auto scenario = (dir.path() / "scenario.json").string();
-  std::ofstream(scenario) << R"({
-    "sdk": {"companySettings": false}, "screens": {"Home": {"class": "H"}}, "steps": [
-      {"show": "Home", "page": {"p": "Home"}}, {"tap": {"title": "Nothing"}},
-      {"pushTap": {"action": "organic"}}, {"push": {"payload": {}}},
-      {"pushTap": {"action": "organic"}}]})";
+  const std::string scenario = failingStepsScenario();
   const std::vector<std::string> args = {"--no-png", "--service",  base,    "--out",
                                          out(),      "--scenario", scenario};
   const Finished run = runProgram(TAVRINO_SIM_PATH, args, 120s);
@@ -196,5 +206,33 @@
   EXPECT_TRUE(has(runProgram(TAVRINO_SIM_PATH, colour, 120s).output, "\x1b[1;36m")) << "asked for";
 }
 
+// The same scenario as JSON lines: the timeline tells of the page view what
+// the service recorded itself, and a step that cannot do its job is a warning.
+TEST_F(SimRunTest, JsonTimelineOfAServiceGivenByAddressAgreesWithTheRecordOfTheService) {
+  service::Service external;
+  const std::string base = external.start();
+  ASSERT_FALSE(base.empty());
+  const Timeline t = runSimIn(
+      dir.path(), {"--service", base, "--out", out(), "--scenario", failingStepsScenario()});
+  ASSERT_EQ(t.exitCode, 0) << t.errors;
+  ASSERT_FALSE(t.lines.empty());
+  const Json summary = t.lines.back();
+  ASSERT_EQ(summary["kind"], "summary") << "the run ends with its summary";
+
+  const auto hits = t.of("hit", "/d");
+  const auto recorded = external.requests("/d");
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_TRUE(has(hits[0]["query"].dump(), R"(["p","Home"])")) << hits[0];
+  EXPECT_EQ(recorded[0].queryValue("p").value_or(""), "Home");
+  EXPECT_EQ(summary["hits"].value("/d", 0), 1);
+  EXPECT_EQ(summary["hitCount"], t.of("hit").size()) << "every hit is on the timeline";
+
+  std::string warnings;
+  for (const auto& line : t.of("warning")) warnings += line.dump() + "\n";
+  EXPECT_TRUE(has(warnings, "no view on screen to tap")) << warnings;
+  EXPECT_GE(summary.value("warnings", 0), 1);
+}
+
 }  // namespace
 }  // namespace tavrino::testing
